The tests for the library's C interface check NULL only in part. Several path arguments of the three steps are never passed as NULL, so a missing check on one of them would go unnoticed. The promise that a NULL callback sends the clustering log back to standard output is not tested. The fixture's cleanup also calls the registration function without knowing that it was found. Please cover NULL for each path argument, confirm that a refused call leaves no file behind, test the NULL callback, and let cleanup survive a library that lacks the registration function.

The header of this library promises that a step returns false for a NULL argument, and that registering a NULL callback switches the clustering log back to standard output. An outside program depends on both promises, because it sees only plain C functions and has no type system to keep NULL out. The test file is the place where these promises are checked from the outside, so the gaps in its NULL cases are worth closing.

NullArgumentsAreErrors currently makes five calls. genConnectivitySig gets NULL as its first and third argument but never as its second, the output file. genAdaptiveCluster gets NULL only for the template folder, so neither the signature file nor the label file is tried. extractTracts gets NULL for the reserved path and the fibre file, which leaves the output prefix, the cluster groups, the group names and the fibre labels untried. Together the three functions have twelve path arguments, and seven of them have no check.

Take genAdaptiveCluster(nullptr, p, p) as an example. Under the present lines this call is never made, so a library that forgot to check its first argument would still pass. With the new calls, the test requires false and the line "Error. genAdaptiveCluster: a path argument is NULL" at the callback. The same message already comes back when the template folder is NULL, and the header makes no difference between the arguments, so I expect the program to meet this as it stands.

I write the twelve calls out instead of looping over argument positions. A loop would need an array of pointers for each function and a way to spread it over two different parameter lists, and a failure would then point at one shared line. With separate calls, the line number of a failed EXPECT_FALSE says directly which argument was accepted. The expected log has three, three and six identical lines, so there I build the vector with counts, which is easier to check than twelve repeated strings. The comparison stays exact, so an extra or missing line still fails.

The comment above the test speaks of five lines, so it has to change to twelve. The remark that the template folder and the reserved path are refused although they are not used remains true and useful, and it stays with those calls.

The usable argument in these calls is the fixed path "/tmp/x". That says nothing about whether a refused call touched the disk, and a stray file there could come from anything. I use a path inside a fresh scratch folder instead and require that the folder is still empty afterwards. This works for both kinds of output, because extractTracts treats its first argument as a prefix, and a prefix of folder + "/x" would also put its files into that folder.

The NULL callback needs its own test, because the existing NULL test depends on the recorder being registered. In the new test I register NULL and call genAdaptiveCluster twice: once with a NULL signature file and once with a signature file that does not exist. The first call covers the message of the argument check, and the second covers an ordinary line of the clustering step, "Error reading:" followed by the path. Both must appear in the captured standard output, and the recorder must stay empty. I search for pieces of text here, because the header says that callback lines come without a time suffix, which suggests that lines on standard output do carry one.

The same test then registers the recorder again and repeats the call with the NULL signature file. Exactly one line must arrive at the callback. This pins down that NULL is a switch and not a permanent shutdown, which is what the header means by the last registration winning. I use the clustering step because the header ties the callback to its log lines, while the ordinary lines of the other two steps always go to standard output.

The last NULL problem is in the fixture itself. TearDown guards against a null handle, but inside that guard it calls registerCallback unconditionally. SetUp probably stops with a fatal assertion when a name cannot be looked up, and GoogleTest still runs TearDown afterwards. For a library that loads but does not export registerCallback, the handle is non-null and the function pointer is null, so the present lines call through a null pointer and the process most likely crashes, which hides the assertion that explains the failure. With a check around that one call, TearDown skips it, still closes the handle, and the assertion remains the reported result.

I keep the check around the registration call only and do not add the pointer to the outer condition, because then a library without that function would never be closed. The order also has to stay as it is: the callback is cleared before dlclose, since the pointer may not be callable afterwards. For a complete library, TearDown does exactly what it does today.

@@ -49,11 +49,14 @@
   void TearDown() override
   {
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so the handle may still be
-    // null.
+    // null, and so may registerCallback when the library loads but does not export it.
     if (handle != nullptr)
     {
       // Must come before dlclose, after which the pointer may no longer be callable.
-      registerCallback(nullptr);
+      if (registerCallback != nullptr)
+      {
+        registerCallback(nullptr);
+      }
       dlclose(handle);
     }
   }
@@ -81,29 +84,39 @@
   EXPECT_EQ(dlsym(handle, "_ZN3MNM10fitMixtureEN2cv3MatEiidS1_S1_b"), nullptr);
 }
 
-// The exact list of five lines shows that each call stops at the argument check, before it reads
-// or logs anything else. These messages reach the callback for all three steps, although the other
+// Each path argument of each step is NULL in one call. The exact list of twelve lines shows that
+// each call stops at the argument check, before it logs anything else, and the empty folder shows
+// that it writes nothing. These messages reach the callback for all three steps, although the other
 // lines of signature generation and extraction go to standard output.
 TEST_F(SpindrelLoadedLibrary, NullArgumentsAreErrors)
 {
-  const char* p = "/tmp/x";
+  const std::string folder = MakeScratchDir("api");
+  const std::string path = folder + "/x";
+  const char* p = path.c_str();
   std::vector<std::string> out = CaptureStdoutLines(
     [&]
     {
       EXPECT_FALSE(genConnectivitySig(nullptr, p, p));
+      EXPECT_FALSE(genConnectivitySig(p, nullptr, p));
       EXPECT_FALSE(genConnectivitySig(p, p, nullptr));
+      EXPECT_FALSE(genAdaptiveCluster(nullptr, p, p));
       // The template folder is refused when NULL even though its contents are not read; the
       // reserved path of extractTracts is treated the same way below.
       EXPECT_FALSE(genAdaptiveCluster(p, nullptr, p));
+      EXPECT_FALSE(genAdaptiveCluster(p, p, nullptr));
+      EXPECT_FALSE(extractTracts(nullptr, p, p, p, p, p));
+      EXPECT_FALSE(extractTracts(p, nullptr, p, p, p, p));
+      EXPECT_FALSE(extractTracts(p, p, nullptr, p, p, p));
+      EXPECT_FALSE(extractTracts(p, p, p, nullptr, p, p));
+      EXPECT_FALSE(extractTracts(p, p, p, p, nullptr, p));
       EXPECT_FALSE(extractTracts(p, p, p, p, p, nullptr));
-      EXPECT_FALSE(extractTracts(p, nullptr, p, p, p, p));
     });
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(CallbackRecorder::Lines(), (std::vector<std::string>{ "Error. genConnectivitySig: a path argument is NULL",
-                                                                  "Error. genConnectivitySig: a path argument is NULL",
-                                                                  "Error. genAdaptiveCluster: a path argument is NULL",
-                                                                  "Error. extractTracts: a path argument is NULL",
-                                                                  "Error. extractTracts: a path argument is NULL" }));
+  std::vector<std::string> expected(3, "Error. genConnectivitySig: a path argument is NULL");
+  expected.insert(expected.end(), 3, "Error. genAdaptiveCluster: a path argument is NULL");
+  expected.insert(expected.end(), 6, "Error. extractTracts: a path argument is NULL");
+  EXPECT_EQ(CallbackRecorder::Lines(), expected);
+  EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
 // The group, name and label files are valid and agree with each other, so extraction gets as far
@@ -137,4 +150,29 @@
   // and no a.Bfloat from the failed steps.
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{ "groups.csv", "labels.csv", "names.txt" }));
 }
+
+// With NULL registered, the clustering step logs to standard output. A line there may carry a time
+// suffix, so the test searches for pieces of text. A later registration brings the lines back to
+// the callback.
+TEST_F(SpindrelLoadedLibrary, NullCallbackSwitchesTheLogToStandardOutput)
+{
+  const std::string folder = MakeScratchDir("api");
+  const std::string signatures = folder + "/sig.csv";
+  const std::string labels = folder + "/labels.csv";
+  registerCallback(nullptr);
+  std::vector<std::string> out = CaptureStdoutLines(
+    [&]
+    {
+      EXPECT_FALSE(genAdaptiveCluster(nullptr, folder.c_str(), labels.c_str()));
+      EXPECT_FALSE(genAdaptiveCluster(signatures.c_str(), folder.c_str(), labels.c_str()));
+    });
+  EXPECT_TRUE(AnyLineContains(out, "Error. genAdaptiveCluster: a path argument is NULL"));
+  EXPECT_TRUE(AnyLineContains(out, "Error reading:" + signatures));
+  EXPECT_TRUE(CallbackRecorder::Lines().empty());
+
+  registerCallback(&CallbackRecorder::Record);
+  EXPECT_FALSE(genAdaptiveCluster(nullptr, folder.c_str(), labels.c_str()));
+  EXPECT_EQ(CallbackRecorder::Lines(),
+            (std::vector<std::string>{ "Error. genAdaptiveCluster: a path argument is NULL" }));
+}
 } // namespace
